The translation queue recognises a request by its id alone. While one description of a skill or plugin is waiting or being translated, a request for a different description under the same id is silently dropped. A skill offered for installation whose text differs from the installed skill of the same name can therefore stay untranslated, and so can a plugin whose description has just changed. Different descriptions of one skill should both get translated, and a plugin's newer description should take the place of one still waiting. Exact repeats should still be ignored, and an id should stay marked as translating until its last run ends.

The fault sits in `enqueue`. It returns early when `m_translating` contains the item's id, and again when any element of `m_pending` has the same id. The description takes part in neither test, and the comment above the function says so outright. A dropped request leaves no trace: nothing is queued and the timer is not restarted, so the second text waits until something happens to ask for it again.

That would be harmless if an id had exactly one description, but it does not. Both `want` overloads build the id as "skill:" plus the name, so a candidate under review and an installed skill of the same name share it. The cache, on the other hand, is keyed by the id together with a digest of the exact description. The queue is therefore coarser than the cache it feeds, and a translation of one text does not answer a lookup for the other.

Take an installed skill "notatki" described as "Takes notes" and a candidate "notatki" described as "Takes notes and tags them". With both slots busy, the first request puts "skill:notatki" into `m_pending`. The second finds that id there and returns, so the queue holds one item and the candidate's text is never sent. With the new comparison the ids match but the descriptions do not, so the queue holds two items. A third request that repeats "Takes notes" is still dropped.

The natural identity of a request is the pair of id and description, and I put that comparison into one small function, `sameRequest`. For waiting items this is easy, because `m_pending` holds whole items. For running ones it is harder: `m_translating` is a set of plain id strings. It is also exposed through `translating()`, so I do not want to change what its elements mean by storing some combined key in it.

So the model has to remember the full items of each run somewhere else. A new member would be the plain answer, but it means touching the class declaration for something only this queue needs. A file-level map from model pointers to batches would work too, yet it needs its own cleanup when a model goes away. I prefer a small `QObject` subclass, `TranslationRun`, that holds the batch and has the model as its parent.

With that parent, the runs of one model are found by walking `children()`, and two models never see each other's runs. A model destroyed while `claude` is still working deletes its runs along with its other children. The class has no `Q_OBJECT` macro, because it has no signals and would otherwise need moc output for this source file. That rules out `findChildren`, so `anyRunning` uses `dynamic_cast` on each child. At most two runs of 20 items exist at once, so the walk is cheap.

The completion callback can then capture the run pointer in place of its own copy of the batch. The existing `QPointer` check on the model comes first, and it covers the run as well: the run is deleted only by this callback or together with the model. Once the model is known to be alive, the callback moves the batch out and deletes the run. The rest of the callback goes on using a local named `batch`, which is why I call the parameter of `translate` `items`.

Allowing two descriptions of one id brings a new situation for the marks. The two texts can be in separate runs at the same time. Today `setTranslating` erases each id of the finished batch unconditionally, so the first run to end would clear a mark that the second still needs, and anything reading `translating()` would see the work as finished too early. The erase therefore has to be skipped while another run still holds the id.

This makes the order of steps matter. On completion the finished run must be gone before `setTranslating(batch, false)` looks for other holders, or it would find itself and the mark would never go away. At the start, the run must exist before `setTranslating` emits `translatingChanged`, so that a slot asking again for the same text during that signal is still recognised as a repeat. Both orders are easy to get wrong, so each one gets a comment.

When both texts land in the same batch, the set takes the id once and releases it once, since the second insert or erase changes nothing. The signal still comes at most once per call. The prompt numbers its items, so two entries with the same name stay distinguishable in the answer, and the text is stored under its own description. There is no need to hold one description back until the other finishes, and I note that above `flush`.

Plugins differ from skills in one respect. The catalogue has one entry per plugin id, so when a reload brings a changed description, the text still waiting is out of date and translating it wastes a place in a batch. For the kind "wtyczka" I let the new item overwrite the waiting one where it stands, so it keeps its turn. For example, if "a@m" waits with "Reviews code" and then arrives with "Reviews code and tests", the queue still holds one item, now with the longer text. A description already being translated cannot be recalled, so in that case the newer text is simply queued.

Skills must not get that replacement, because both texts can be current at once: one belongs to the installed copy and the other to the candidate. The distinction rests on `kind`, which the items already carry. I give the plugin's kind a named constant, since it now decides something and is no longer only a word for the prompt. The string itself stays the same, because the plugins pane passes the literal "wtyczka" when it calls `enqueue`.

Exact repeats keep today's behaviour: they return before the queue or the timer is touched. A replacement does restart the timer, just as a new item does, since it is part of the same burst of requests. Failed runs are treated as before. The batch is not queued again by the callback, but its descriptions can be requested later, and I word that comment in terms of descriptions because ids no longer block anything.

A test should queue one skill id with two descriptions and expect `pendingTranslations()` to be 2, then repeat one of them and expect no growth. It should queue a plugin id twice with different texts and expect 1. The most valuable case puts the same skill id into two overlapping runs: when the first ends, `translating()` must still contain the id, and when the second ends it must not. Repeating an identical item during its run should leave the queue empty, and destroying the model during a run should stay safe.

@@ -2,6 +2,10 @@
 // sent in batches of at most 20 to `claude -p --model haiku` with no tools,
 // no settings and no MCP servers (the descriptions are third-party text going
 // into a prompt), at most two runs at once; answers go into the cache file.
+//
+// A request is one description of one id, as in the cache: a skill offered for
+// installation and the installed skill of that name share the id, but each of
+// their descriptions is translated.
 
 #include "TalvoViews/Extensions/ExtensionsModel.h"
 
@@ -19,17 +23,60 @@
 const char* const kTranslatorPrompt
     = "Tłumaczysz opisy narzędzi na prosty, naturalny polski. Odpowiadasz wyłącznie obiektem JSON.";
 
+// The kind of a plugin's item, as the prompt names it.
+const char* const kPluginKind = "wtyczka";
+
+using TranslationItem = ExtensionsModel::TranslationItem;
+
+bool sameRequest(const TranslationItem& a, const TranslationItem& b)
+{
+    return a.id == b.id && a.description == b.description;
+}
+
+// The batch of one `claude` run in progress. It is a child of the model: the model finds its runs
+// among its children, and a model destroyed during a run takes the batch along.
+class TranslationRun : public QObject {
+public:
+    TranslationRun(std::vector<TranslationItem> items, ExtensionsModel* model)
+        : QObject(model)
+        , batch(std::move(items))
+    {
+    }
+
+    std::vector<TranslationItem> batch;
+};
+
+// Whether a run of `model` holds an item that `matches` accepts.
+template <typename Predicate>
+bool anyRunning(const ExtensionsModel& model, Predicate matches)
+{
+    for (const QObject* child : model.children()) {
+        // No findChildren() here: it wants Q_OBJECT in the class it looks for.
+        const auto* run = dynamic_cast<const TranslationRun*>(child);
+        if (run && std::any_of(run->batch.begin(), run->batch.end(), matches))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Waiting and running items are told apart by id alone: a second request under the same id is
-// dropped, even when its description differs.
+// A request is dropped only when the same description of the same id is waiting or running.
 void ExtensionsModel::enqueue(const TranslationItem& item)
 {
-    if (m_translating.contains(item.id))
+    const auto same = [&](const TranslationItem& other) { return sameRequest(other, item); };
+    if (anyRunning(*this, same) || std::any_of(m_pending.begin(), m_pending.end(), same))
         return;
-    if (std::any_of(m_pending.begin(), m_pending.end(), [&](const TranslationItem& p) { return p.id == item.id; }))
-        return;
-    m_pending.push_back(item);
+    // The catalogue has one description per plugin, so a different one still waiting is out of
+    // date and gives its place to the new one. Two descriptions of a skill may both be current.
+    auto outdated = m_pending.end();
+    if (item.kind == kPluginKind)
+        outdated = std::find_if(m_pending.begin(), m_pending.end(),
+                                [&](const TranslationItem& p) { return p.id == item.id; });
+    if (outdated != m_pending.end())
+        *outdated = item;
+    else
+        m_pending.push_back(item);
     // Starting a running QTimer restarts it, so each new item postpones the flush and a burst ends
     // up in shared batches.
     m_flushTimer->start();
@@ -40,7 +87,7 @@
     if (candidate.description.empty() || skillPolish(candidate.name, candidate.description))
         return;
     // The id must match the key skillPolish() looks up. A candidate and an installed skill of the
-    // same name share it, so they are queued once.
+    // same name share it: they are queued once when their descriptions agree, else separately.
     enqueue({"skill:" + candidate.name, "skill", candidate.name, candidate.description});
 }
 
@@ -59,7 +106,7 @@
         if (auto index = pluginIndex(*m_selectedPlugin)) {
             const PluginEntry& entry = m_plugins[*index];
             if (!entry.description.empty() && !pluginPolish(*index))
-                enqueue({entry.pluginID, "wtyczka", entry.name, entry.description});
+                enqueue({entry.pluginID, kPluginKind, entry.name, entry.description});
         }
     }
     if (m_tab == Tab::Skille)
@@ -68,7 +115,8 @@
 }
 
 // Fills the free run slots from the front of the queue. With 45 items and no run active, two
-// batches of 20 start and 5 stay until a finished run calls this again.
+// batches of 20 start and 5 stay until a finished run calls this again. Two descriptions of one id
+// may share a batch or run side by side: each answer is stored under its own description.
 void ExtensionsModel::flush()
 {
     while (m_running < kRunsAtOnce && !m_pending.empty()) {
@@ -83,35 +131,46 @@
 {
     bool changed = false;
     // Insert and erase report whether the set really changed, so a batch emits one signal at most.
-    for (const auto& item : batch)
-        changed |= on ? m_translating.insert(item.id).second : m_translating.erase(item.id) > 0;
+    for (const auto& item : batch) {
+        if (on)
+            changed |= m_translating.insert(item.id).second;
+        // Another run may still be translating a different description of this id.
+        else if (!anyRunning(*this, [&](const TranslationItem& running) { return running.id == item.id; }))
+            changed |= m_translating.erase(item.id) > 0;
+    }
     if (changed)
         emit translatingChanged();
 }
 
-void ExtensionsModel::translate(std::vector<TranslationItem> batch)
+void ExtensionsModel::translate(std::vector<TranslationItem> items)
 {
     // Returning before the marks and the counter are touched drops the batch, and the loop in
     // flush() still ends because the queue has shrunk.
     if (m_translationOff)
         return; // `claude` is not installed: nothing to ask
-    setTranslating(batch, true);
+    // Made before the signal, so that a slot asking for the same texts again is recognised.
+    auto* run = new TranslationRun(std::move(items), this);
+    setTranslating(run->batch, true);
     ++m_running;
     // The model may be destroyed while the command runs; the callback then finds a null pointer
     // and leaves.
     QPointer<ExtensionsModel> self(this);
     ClaudeCLI::run(TalvoCore::Writer::WriterPrompt::arguments("haiku", kTranslatorPrompt), plainEnvironment(),
-                   PolishDescriptions::prompt(batch), [self, batch](const CLIResult& result) {
+                   PolishDescriptions::prompt(run->batch), [self, run](const CLIResult& result) {
                        if (!self)
-                           return;
+                           return; // `run` went with the model
+                       // The run goes first: setTranslating() keeps the marks of ids that a run
+                       // still holds, and this one is over.
+                       const std::vector<TranslationItem> batch = std::move(run->batch);
+                       delete run;
                        // Marks and counter are undone before either branch calls flush(), which
                        // would otherwise count this run as still taking a slot.
                        self->setTranslating(batch, false);
                        --self->m_running;
                        if (!result.ok) {
                            // Status 127 is the shell convention for a command not found. After
-                           // other failures the batch is not queued again here, but its ids are
-                           // free for a later request.
+                           // other failures the batch is not queued again here, but its
+                           // descriptions are free for a later request.
                            if (!result.crashed && result.status == 127) {
                                self->m_translationOff = true;
                                self->m_pending.clear();
